When a gas property file is refused, the reader returns only a status number. Status 6, for example, covers an unreadable constant, pressure or Z value alike, so a user with a table of hundreds of lines has to hunt for the fault.

Each refusal should leave one message on the standard log stream. It should say what is wrong, quote the offending text where there is any, and give the line number where one applies. Short and long grid lines in a file that is still accepted should be summed up in one message. Statuses and parsed data must stay as they are.

The reader knows exactly what is wrong when it gives up, and then throws that knowledge away. ReadConstant returns S::ReadFailed when the file ends before a constant and also when the value does not parse. ReadGrid returns the same S::ReadFailed for an early end, a bad pressure and a bad Z. The status is 6 in all of these cases, and nothing records the line or the text that caused it.

S::BadLayout is just as coarse. In ReadKeyedRow a single condition covers both a wrong key and a wrong number of fields, and the loop below it returns the same status for a value that does not parse. Someone repairing a file by hand would want to know which of these happened, because the repairs differ.

The accepted files have a gap too. ReadGrid raises the status with std::max(status, S::MissingGridValues), and MissingGridValues is 1 while OldVersion is 2. If the status arrives as 2, a short grid line changes nothing in the result. The missing Z is stored as -1.0 and the caller learns only that the file is old.

The natural place for the explanation is this parser, since its caller has only the number. A richer return value or an out parameter would be another route, but Parse is declared in a header with the signature int Parse(std::string_view, SGasPropertyData&), and Load, the tests and the fuzz targets call it that way. I leave that interface alone and write to std::clog, which needs only the standard library and changes no result.

I put the output in one helper, Report, which takes a line number, the status and a description, writes the message and returns the status. The failure sites can then keep their shape as return statements, and the status printed is the status returned. The message is built as one string and written with one insertion, which makes it unlikely that messages from two threads interleave.

Text quoted from the file needs some care, because a damaged file can contain a field of any length and any bytes. Quoted therefore takes at most 40 characters, marks a clipped field with three dots, and replaces everything outside printable ASCII with a question mark. A binary file opened by mistake then gives a short, harmless message.

Line numbers have to match what an editor shows, so blank lines and comments must count. I derive the number from the cursor: LineNumber counts the line ends before m_next and adds one when the last line taken has no line end. A counter incremented in Skip would also work, but it would need another member kept in step on every line. Counting on demand leaves a good file's path as it is, and a refusal pays for one pass over the text already read.

That choice has one consequence in the grid. Calling LineNumber for each short line would make a file with thousands of them scan its text again and again. I therefore count the short and long lines separately and ask for the number only at the first uneven one. After the loop a single message gives both counts, which also avoids thousands of near-identical messages. If the grid is refused later on, only the refusal is reported, because that is what has to be repaired first.

Take a constant line "Tcrit 126,2" that stands on line 9. The number parser has to consume the whole field, and it stops at the comma, so today ReadConstant returns 6 and nothing more. With the new code it still returns 6, and the log says "gas property file, line 9: constant Tcrit is unreadable: '126,2' (status 6)". A decimal comma is easy to recognise once it is quoted.

For the grid, take three temperatures and a status that arrives as 2, with "760 0.9991 0.9993" on line 20 as the only uneven line. Today the third Z becomes -1.0 and the result is 2, exactly as for an intact old file. Afterwards the Z and the result are the same, and the log says that line 20 is the first of 1 short and 0 long grid lines. With an incoming status of 0 the result is 1, as it is now.

A few sites need small restructuring. StrictlyIncreasing can only answer yes or no, so I turn it into FirstNotIncreasing, which returns the index of the first offending value, or the count when there is none. The comparison stays !(v[i] > v[i - 1]), so equal temperatures are still refused. In ReadConstant the two branches become one call chosen by constant.integer, parsing straight into the member. Even if a failed parse touched that member, the caller must discard data at such a status anyway.

The size checks need different wording from the rest. lineCount is counted up to MaxLines and the temperature fields up to MaxFields, so the message for S::TooLarge says "at least". The cursor still stands before the temperature row there, so its number is LineNumber() plus one. A file that is too short has no single guilty line, so that message passes 0 and the line part is left out. The first grid pressure is compared with the 0 that the table puts in front, so its message says "not above 0" and does not point to a previous line.

Two limits remain. Parse receives only text, so the message cannot name the file; Load remembers the path, and its caller can supply it. The mutation test and the fuzz targets feed the parser damaged text, so their runs will probably print many of these messages. That is noise and not a failure, since the statuses do not change. I leave an intact file of an older version silent, because its status already says everything.

A test can redirect std::clog into a string stream around a call to Parse. It should pin down the decimal comma case with its line number, including a blank line or comment before it, and a last line without a line end. It should also check that a wrong key and a wrong value count give different messages with status 3, that several uneven grid lines give one message, and that a current, intact file writes nothing.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "isotherm/gas/GasCompressibilityTable.h"
@@ -91,6 +93,25 @@
     return true;
 }
 
+// A field as a report quotes it: clipped, and with '?' for unprintable bytes.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t MaxQuoted = 40;
+    std::string quoted = "'";
+    for (char c : field.substr(0, MaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (field.size() > MaxQuoted ? "...'" : "'");
+}
+
+// Says on std::clog what is wrong at a line (0: at none in particular) and
+// returns the status. One write, so that reports of two threads do not mix.
+int Report(std::size_t line, int status, const std::string& what)
+{
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+    std::clog << "gas property file" + where + ": " + what + " (status " + std::to_string(status) + ")\n";
+    return status;
+}
+
 // A cursor over the file's lines (given without their ends). Lines are found
 // as they are asked for, so a file of empty lines costs no memory.
 class CLineReader {
@@ -105,6 +126,15 @@
     bool AtEnd() const { return m_next >= m_text.size(); }
     std::string_view Peek() const { return LineAt(m_next); }
     void Skip() { m_next = NextLineStart(m_next); }
+
+    // The number of the line last taken, from 1; 0 before the first. Counted
+    // when asked for, as only a report needs it.
+    std::size_t LineNumber() const
+    {
+        const std::string_view taken = m_text.substr(0, m_next);
+        const auto ends = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        return ends + (taken.empty() || taken.ends_with('\n') ? 0 : 1);
+    }
 
     void SkipBlankLines()
     {
@@ -164,8 +194,10 @@
     lines.Skip();
     const std::vector<std::string_view> fields = Fields(line.substr(4), 2);
     int version = 0;
-    if (fields.size() != 1 || !ParseInt(fields[0], version) || version < 1)
+    if (fields.size() != 1 || !ParseInt(fields[0], version) || version < 1) {
+        Report(lines.LineNumber(), S::ReadFailed, "the header has no readable version: " + Quoted(line));
         return 0;
+    }
     return version;
 }
 
@@ -201,21 +233,18 @@
 {
     std::string_view line;
     if (!lines.NextContent(line))
-        return S::ReadFailed;
+        return Report(lines.LineNumber(), S::ReadFailed, std::string("the file ends before constant ") + constant.key);
     const std::vector<std::string_view> fields = Fields(line, 2);
-    if (!EqualsNoCase(fields[0], constant.key) || fields.size() < 2)
-        return S::BadLayout;
-    if (constant.integer) {
-        int value = 0;
-        if (!ParseInt(fields[1], value))
-            return S::ReadFailed;
-        data.*constant.integer = value;
-    } else {
-        double value = 0;
-        if (!ParseDouble(fields[1], value))
-            return S::ReadFailed;
-        data.*constant.real = value;
-    }
+    if (!EqualsNoCase(fields[0], constant.key))
+        return Report(lines.LineNumber(), S::BadLayout,
+                      "found " + Quoted(fields[0]) + " where constant " + constant.key + " belongs");
+    if (fields.size() < 2)
+        return Report(lines.LineNumber(), S::BadLayout, std::string("constant ") + constant.key + " has no value");
+    const bool readable = constant.integer ? ParseInt(fields[1], data.*constant.integer)
+                                           : ParseDouble(fields[1], data.*constant.real);
+    if (!readable)
+        return Report(lines.LineNumber(), S::ReadFailed,
+                      std::string("constant ") + constant.key + " is unreadable: " + Quoted(fields[1]));
     return S::Ok;
 }
 
@@ -223,24 +252,36 @@
 // of its own instead of the key.
 int ReadKeyedRow(CLineReader& lines, const char* key, unsigned n, CNumVector<double>& values)
 {
+    const std::string name = key ? key : "temperature";
     std::string_view line;
     if (!lines.NextContent(line))
-        return S::BadLayout;
+        return Report(lines.LineNumber(), S::BadLayout, "the file ends before row " + name);
     const std::vector<std::string_view> fields = Fields(line, n + 2);
-    if ((key && !EqualsNoCase(fields[0], key)) || fields.size() != n + 1)
-        return S::BadLayout;
+    if (key && !EqualsNoCase(fields[0], key))
+        return Report(lines.LineNumber(), S::BadLayout,
+                      "found " + Quoted(fields[0]) + " where row " + name + " belongs");
+    if (fields.size() != n + 1) {
+        // Fields stops at one too many, so a long row's true length is unknown.
+        const std::string found = fields.size() > n + 1 ? "more" : std::to_string(fields.size() - 1);
+        return Report(lines.LineNumber(), S::BadLayout,
+                      "row " + name + " needs " + std::to_string(n) + " values but has " + found);
+    }
     for (unsigned i = 0; i < n; ++i)
         if (!ParseDouble(fields[i + 1], values[i]))
-            return S::BadLayout;
+            return Report(lines.LineNumber(), S::BadLayout,
+                          "value " + std::to_string(i + 1) + " of row " + name + " is unreadable: " +
+                              Quoted(fields[i + 1]));
     return S::Ok;
 }
 
-bool StrictlyIncreasing(const CNumVector<double>& v)
+// The index of the first value not above the one before it; the count when
+// the values increase strictly.
+unsigned FirstNotIncreasing(const CNumVector<double>& v)
 {
     for (unsigned i = 1; i < v.GetCount(); ++i)
         if (!(v[i] > v[i - 1]))
-            return false;
-    return true;
+            return i;
+    return v.GetCount();
 }
 
 // The grid lines: a pressure above the previous one, then a Z per temperature.
@@ -252,25 +293,38 @@
     const unsigned columns = data.temperatures.GetCount();
     data.pressures[0] = 0;
     std::fill(data.z[0].begin(), data.z[0].end(), 1.0);
+    unsigned shortLines = 0;
+    unsigned longLines = 0;
+    std::size_t firstUneven = 0;  // line number of the first short or long one
     for (unsigned r = 1; r < rows; ++r) {
         std::string_view line;
         if (!lines.NextContent(line))
-            return S::ReadFailed;
+            return Report(lines.LineNumber(), S::ReadFailed, "the file ends within the grid");
         const std::vector<std::string_view> fields = Fields(line, columns + 2);
         if (!ParseDouble(fields[0], data.pressures[r]))
-            return S::ReadFailed;
+            return Report(lines.LineNumber(), S::ReadFailed, "the pressure is unreadable: " + Quoted(fields[0]));
         if (!(data.pressures[r] > data.pressures[r - 1]))
-            return S::PressuresNotIncreasing;
+            return Report(lines.LineNumber(), S::PressuresNotIncreasing,
+                          "pressure " + Quoted(fields[0]) + " is not above " + (r > 1 ? "the one before it" : "0"));
         for (unsigned c = 0; c < columns; ++c) {
-            if (c + 1 >= fields.size()) {
+            if (c + 1 >= fields.size())
                 data.z.At(r, c) = -1.0;
-                status = std::max(status, S::MissingGridValues);
-            } else if (!ParseDouble(fields[c + 1], data.z.At(r, c))) {
-                return S::ReadFailed;
-            }
+            else if (!ParseDouble(fields[c + 1], data.z.At(r, c)))
+                return Report(lines.LineNumber(), S::ReadFailed,
+                              "Z value " + std::to_string(c + 1) + " is unreadable: " + Quoted(fields[c + 1]));
         }
-        if (fields.size() > columns + 1)
-            status = std::max(status, S::MissingGridValues);
+        if (fields.size() == columns + 1)
+            continue;
+        ++(fields.size() <= columns ? shortLines : longLines);
+        if (firstUneven == 0)
+            firstUneven = lines.LineNumber();
+    }
+    if (firstUneven > 0) {
+        // One report for all of them; in an old file the status does not tell.
+        status = std::max(status, S::MissingGridValues);
+        Report(firstUneven, status,
+               "the first of " + std::to_string(shortLines) + " short and " + std::to_string(longLines) +
+                   " long grid lines");
     }
     return status;
 }
@@ -305,11 +359,15 @@
     const long temperatures =
         lines.AtEnd() ? 0 : static_cast<long>(Fields(lines.Peek(), MaxFields).size()) - 1;
     if (lineCount < keyedRows)
-        return S::BadLayout;
+        return Report(0, S::BadLayout,
+                      "too short: lines found from the temperature row on: " + std::to_string(lineCount));
+    // The cursor still stands before the temperature row, hence the + 1.
     if (lineCount + temperatures > MaxLinesPlusTemperatures || lineCount * temperatures > MaxValues)
-        return S::TooLarge;
+        return Report(lines.LineNumber() + 1, S::TooLarge,
+                      "too large: at least " + std::to_string(lineCount) + " lines from here on and " +
+                          std::to_string(temperatures) + " temperatures");
     if (lineCount * temperatures == 0)
-        return S::ReadFailed;
+        return Report(lines.LineNumber() + 1, S::ReadFailed, "the temperature row has no temperatures");
     const auto nT = static_cast<unsigned>(temperatures);
     data.pressures.SetSize(static_cast<unsigned>(lineCount - keyedRows));
     for (CNumVector<double>* v : {&data.temperatures, &data.psat, &data.psub, &data.gamma, &data.vliquid}) {
@@ -321,8 +379,9 @@
     if (const int result = ReadKeyedRow(lines, version >= 2 ? "temperature" : nullptr, nT, data.temperatures);
         result != S::Ok)
         return result;
-    if (!StrictlyIncreasing(data.temperatures))
-        return S::TemperaturesNotIncreasing;
+    if (const unsigned i = FirstNotIncreasing(data.temperatures); i < nT)
+        return Report(lines.LineNumber(), S::TemperaturesNotIncreasing,
+                      "temperature " + std::to_string(i + 1) + " is not above the one before it");
     struct SRow {
         const char* key;
         CNumVector<double> SGasPropertyData::*values;
